The skin loading tests only count the image files of a small folder. They do not check which file is chosen when two share a name and differ in extension, and they write no sound files. The hitsound loader and storyboards depend on exactly these answers, so a wrong extension order would pass unnoticed. Please cover which image and sound file each name leads to, including files in subfolders and images that do not decode. Also cover how hitsound samples are answered, and what a skin gives with no folder, or with a folder part that keeps no file list.

A loaded skin serves more than the drawers. The hitsound loader asks it for samples, and a storyboard that uses skin sprites takes a copy of the folder's file index. Both rely on the skin leading from a name to the right file on disk. The loading checks concentrate on the printed line and on the atlas, so this mapping is only lightly tested.

The clearest weak spot is the version-line test. It writes hitcircle.png and hitcircle.jpg, and then checks that image_files() has size 1. That proves the two files share one key, but it does not say which of them stands behind it. The order of image_extensions is png, jpg, jpeg, most preferred first, so the png has to win.

Take that folder as an example. If the index kept hitcircle.jpg, the present check would compare 1 with 1 and pass, and the printed line would still say "1 texture files". With the new check, the index has to equal a map with the single pair hitcircle and hitcircle.png. A jpg there fails at once, and the failure shows the name of the wrong file. Map equality also implies the size, so the stronger check loses nothing.

Sounds have the same rule with wav, mp3, ogg as the order, so I put normal-hitnormal.wav and normal-hitnormal.ogg in the same folder. This pins two things. The sound index must hold the wav, and the number in the line must stay at 1, because it counts images and not everything that was indexed. If sounds leaked into that number, the existing comparison of the whole line would catch it.

FileIndex is an unordered_map from a key to a filesystem path. Comparing it directly would mean building absolute temporary paths for every expectation, and the entries would print in hash order. I therefore want a small helper that turns an index into a sorted map of strings, with each path relative to the folder. The expected values then read like a directory listing. Using generic_string keeps the separator fixed at a forward slash.

I could check single entries with find instead. That needs less code, but it misses surplus entries, such as a text file that slipped into the index. Comparing the complete mapping catches a missing file, an extra file and a wrong path with one expectation, so I prefer it wherever the folder's content is small and known.

The atlas test already has a rich folder, which makes it a good place to look at the index before anything is packed. The broken cursor.png has to be in it, because a folder is only indexed at load and its images are decoded later. The file in the Fonts folder shows the other half of the rule: its key is fonts/score-0 in lower case, while its path keeps the capitals of Fonts/Score-0.png. That folder has no sounds, so its sound index must be empty.

The test with two broken images is where the index and the atlas part ways. There the texture answer for cursortrail comes from the built-in skin, as the existing check states. The folder nevertheless still has a file of that name, so I expect both broken files in the index after the atlas build, and has_image_file to say yes for cursortrail. It must say no for repeat-edge-piece, which the folder does not have. I leave out what the folder part's own texture() gives for the broken trail, because that depends on how entries are handed back and would still have to be checked.

A separate test is the right place for the extension order as a whole, because a single pair covers only one step of it. Three image names get all three extensions, the last two, and jpeg alone, so the winners must be hit0.png, hit50.jpg and hit100.jpeg. For sounds, normal-hitnormal exists three times and must give the wav, soft-hitclap exists as ogg and mp3 and must give the mp3, and Drum-HitFinish.ogg stands alone. Two text files must appear in neither index.

The same folder lets me check samples through the skin itself. Asking for soft-hitclap must give the path of soft-hitclap.mp3 inside the folder, and drum-hitfinish must give Drum-HitFinish.ogg with its capitals intact. The image name hit0 must not be answered as a sample, and neither must combobreak, which exists only as a text file. I ask only for lower-case names without a folder part. How sample treats other spellings is probably the same as for textures, but I do not want to pin down a guess.

Files with no real audio or image content are enough for all of this. Indexing goes by names, and sample is documented as opening nothing, so the single byte that write_text puts there does no harm. If loading ever began to decode files, the line comparison in the version test would probably notice the additional output.

The case without a folder deserves a test of its own. Calling load_skin with no folder must print nothing, because only a folder that loads is announced. The skin must have no folder part, two empty indexes and no samples, and it must answer no texture before the atlas build. After the build the three built-in images take keys 0, 1 and 2 in their fixed order. Built-in names match exactly, so CursorTrail must stay unanswered.

LegacyPart also allows a part that keeps no index: image_files and sound_files then fall back to a shared empty one. A small part that overrides neither function exercises this default through a Skin built around it. I let that part answer one sample as well, which shows that the skin passes the question on to the part even when the index is empty. The part needs only the pure virtual functions, each returning an empty answer or a constant.

The work stays entirely within the tests, and no existing expectation becomes weaker. The opening comment speaks of a skin with a folder, which stops being accurate once there is a test without one, so it has to mention both situations and the file indexes. I also include map and memory directly, because the helper and the construction of the part name types from them. The pieces to watch when running it are the complete index comparisons, since they are the strictest expectations here.

@@ -1,5 +1,5 @@
-// The skin object with a folder: loading and its line, the atlas collection and its answers,
-// animations, number fonts and switches.
+// The skin object with a folder and without one: loading and its line, the file indexes and
+// samples, the atlas collection and its answers, animations, number fonts and switches.
 
 #include "quillon/lib/png_write.hpp"
 #include "quillon/skin/animation.hpp"
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace quillon::skin::object_test {
 namespace {
@@ -66,6 +68,16 @@
     return images;
 }
 
+using FileNames = std::map<std::string, std::string>;
+
+// A file index as sorted text: each key with its path relative to the folder. The whole index can
+// then be compared at once, and a mismatch prints in key order instead of hash order.
+FileNames relative_files(const FileIndex& files, const fs::path& folder) {
+    FileNames out;
+    for (const auto& [key, path] : files) out.emplace(key, path.lexically_relative(folder).generic_string());
+    return out;
+}
+
 std::vector<std::string> names_of(const std::vector<AtlasSkinImage>& images) {
     std::vector<std::string> names;
     for (const auto& image : images) names.push_back(image.name);
@@ -85,10 +97,13 @@
         TempDir dir;
         const auto folder = dir.path() / "Folder";
         // Two files that differ only in their extension count as one image, hence "1 texture
-        // files" and an index of size 1. Their content is no image at all, yet loading prints just
-        // the one line, because decoding waits until the atlas collection.
+        // files" and a single key, which leads to the preferred png. Their content is no image at
+        // all, yet loading prints just the one line, because decoding waits until the atlas
+        // collection. The sounds have an index of their own and do not add to the number.
         write_text(folder / "hitcircle.png", "x");
         write_text(folder / "hitcircle.jpg", "x");
+        write_text(folder / "normal-hitnormal.wav", "x");
+        write_text(folder / "normal-hitnormal.ogg", "x");
         if (!ini.empty()) write_text(folder / "skin.ini", ini);
         std::string line;
         const Skin skin = load_quietly(folder, &line);
@@ -96,7 +111,9 @@
         EXPECT_EQ(line, "skin: \"" + name + "\" " + part + " - missing elements fall back to argon\n");
         EXPECT_TRUE(skin.is_legacy());
         EXPECT_EQ(skin.name(), name);
-        EXPECT_EQ(skin.image_files().size(), 1u);
+        EXPECT_EQ(relative_files(skin.image_files(), folder), (FileNames{{"hitcircle", "hitcircle.png"}}));
+        EXPECT_EQ(relative_files(skin.sound_files(), folder),
+                  (FileNames{{"normal-hitnormal", "normal-hitnormal.wav"}}));
     }
     // An error is returned unchanged and nothing is printed.
     TempDir dir;
@@ -137,6 +154,19 @@
     write_text(folder / "skin.ini", "[Fonts]\nScorePrefix: Fonts\\Score\n");
     Skin skin = load_quietly(folder);
     EXPECT_FALSE(skin.texture("cursortrail"));  // nothing before an atlas build
+    // The index goes by file names alone, so it also has the broken cursor and the names that the
+    // collection does not ask for. Keys are in lower case; paths keep the case they have on disk.
+    EXPECT_EQ(relative_files(skin.image_files(), folder),
+              (FileNames{{"approachcircle", "approachcircle.png"},
+                         {"cursor", "cursor.png"},
+                         {"cursor-ripple", "cursor-ripple.png"},
+                         {"cursortrail@2x", "cursortrail@2x.png"},
+                         {"followpoint-0", "followpoint-0.png"},
+                         {"followpoint-1@2x", "followpoint-1@2x.png"},
+                         {"fonts/score-0", "Fonts/Score-0.png"},
+                         {"hitcircle", "hitcircle.png"},
+                         {"sliderb1", "sliderb1.png"}}));
+    EXPECT_TRUE(skin.sound_files().empty());
 
     ::testing::internal::CaptureStderr();
     const auto images = build_fake_atlas(skin);
@@ -189,6 +219,11 @@
     // three built-ins are here in their own order, and the trail gets key 0.
     EXPECT_EQ(names_of(images), (std::vector<std::string>{"cursortrail", "repeat-edge-piece", "approachcircle"}));
     EXPECT_EQ(skin.texture("cursortrail"), (SkinTexture{0, 10, 10, 1.0f})) << "the built-in trail";
+    // The files are still there by name, although none of them reached the atlas.
+    EXPECT_EQ(relative_files(skin.image_files(), dir.path()),
+              (FileNames{{"cursortrail", "cursortrail.png"}, {"hitcircle", "hitcircle.png"}}));
+    EXPECT_TRUE(skin.legacy()->has_image_file("cursortrail"));
+    EXPECT_FALSE(skin.legacy()->has_image_file("repeat-edge-piece"));
 }
 
 TEST(SkinLoad, PixelBudgetStopsTheCollection) {
@@ -233,6 +268,98 @@
     EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
 }
 
+TEST(SkinLoad, PreferredFilesAndSamples) {
+    TempDir dir;
+    const auto& folder = dir.path();
+    // Images prefer png, then jpg, then jpeg; sounds prefer wav, then mp3, then ogg. The text files
+    // belong to neither index.
+    for (const char* file : {"hit0.jpeg", "hit0.jpg", "hit0.png", "hit50.jpeg", "hit50.jpg", "hit100.jpeg",
+                             "Menu/Back@2x.png", "normal-hitnormal.mp3", "normal-hitnormal.ogg",
+                             "normal-hitnormal.wav", "soft-hitclap.mp3", "soft-hitclap.ogg", "Drum-HitFinish.ogg",
+                             "Gameplay/Normal-HitWhistle.wav", "readme.txt", "combobreak.txt"}) {
+        write_text(folder / file, "x");
+    }
+    std::string line;
+    const Skin skin = load_quietly(folder, &line);
+    EXPECT_NE(line.find(", 4 texture files)"), std::string::npos) << line;
+    EXPECT_EQ(relative_files(skin.image_files(), folder),
+              (FileNames{{"hit0", "hit0.png"},
+                         {"hit100", "hit100.jpeg"},
+                         {"hit50", "hit50.jpg"},
+                         {"menu/back@2x", "Menu/Back@2x.png"}}));
+    EXPECT_EQ(relative_files(skin.sound_files(), folder),
+              (FileNames{{"drum-hitfinish", "Drum-HitFinish.ogg"},
+                         {"gameplay/normal-hitwhistle", "Gameplay/Normal-HitWhistle.wav"},
+                         {"normal-hitnormal", "normal-hitnormal.wav"},
+                         {"soft-hitclap", "soft-hitclap.mp3"}}));
+
+    const std::pair<std::string_view, std::string_view> samples[] = {
+        {"normal-hitnormal", "normal-hitnormal.wav"},
+        {"soft-hitclap", "soft-hitclap.mp3"},
+        {"drum-hitfinish", "Drum-HitFinish.ogg"},
+    };
+    for (const auto& [name, file] : samples) {
+        const auto found = skin.sample(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->string(), (folder / file).string());
+    }
+    EXPECT_FALSE(skin.sample("hit0"));  // an image is no sample
+    EXPECT_FALSE(skin.sample("combobreak"));
+}
+
+TEST(SkinLoad, BuiltInSkinAlone) {
+    ::testing::internal::CaptureStderr();
+    auto loaded = load_skin(std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // only a folder is announced
+    ASSERT_TRUE(loaded);
+    Skin skin = std::move(*loaded);
+    EXPECT_FALSE(skin.is_legacy());
+    EXPECT_EQ(skin.legacy(), nullptr);
+    EXPECT_TRUE(skin.image_files().empty());
+    EXPECT_TRUE(skin.sound_files().empty());
+    EXPECT_FALSE(skin.sample("normal-hitnormal"));
+    EXPECT_FALSE(skin.texture("cursortrail"));  // nothing before an atlas build
+    const auto images = build_fake_atlas(skin);
+    EXPECT_EQ(names_of(images), (std::vector<std::string>{"cursortrail", "repeat-edge-piece", "approachcircle"}));
+    for (std::uint32_t i = 0; i < images.size(); ++i) {
+        const auto& [name, image] = images[i];
+        EXPECT_EQ(skin.texture(name), (SkinTexture{i, image.width, image.height, 1.0f})) << name;
+    }
+    EXPECT_FALSE(skin.texture("CursorTrail"));
+    EXPECT_FALSE(skin.texture("hitcircle"));
+}
+
+// A folder part that keeps no file index: it overrides neither image_files nor sound_files.
+class UnindexedPart final : public LegacyPart {
+public:
+    SkinConfig empty;
+
+    std::string name() const override { return "unindexed"; }
+    const SkinConfig& config() const override { return empty; }
+    bool is_legacy() const override { return true; }
+    std::optional<SkinTexture> texture(std::string_view) const override { return std::nullopt; }
+    std::optional<SkinValue> lookup(SkinLookup) const override { return std::nullopt; }
+    std::optional<fs::path> sample(std::string_view name) const override {
+        return name == "normal-hitnormal" ? std::optional<fs::path>("/part.wav") : std::nullopt;
+    }
+    bool has_image_file(std::string_view) const override { return false; }
+    std::vector<AtlasSkinImage> gameplay_elements() const override { return {}; }
+    void replace_textures(std::vector<AtlasSkinEntry>) override {}
+};
+
+TEST(SkinLoad, PartWithoutAFileIndex) {
+    const Skin skin(argon_skin(), std::make_unique<UnindexedPart>());
+    EXPECT_TRUE(skin.is_legacy());
+    EXPECT_EQ(skin.name(), "unindexed");
+    EXPECT_TRUE(skin.image_files().empty());
+    EXPECT_TRUE(skin.sound_files().empty());
+    // Samples are the part's own answer, whatever its index holds.
+    const auto sample = skin.sample("normal-hitnormal");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->string(), "/part.wav");
+    EXPECT_FALSE(skin.sample("soft-hitclap"));
+}
+
 // A provider of fixed textures and one setting answer, for the operations that take any provider.
 class FakeProvider final : public SkinProvider {
 public:
